The loaded-forms list holds each form through a raw pointer that owns it, and only a comment says so. Ownership is released before the list has room for the new entry, so if the list cannot grow, the form leaks and nothing can unload it. The list should own its forms explicitly, from adoption until they are delisted, and an adoption that fails to enter the list should destroy the form. Load order, lookup by type, unloading during a walk, and forms still loaded at process exit being left undestroyed must stay as they are.

The list of loaded forms is a static vector of `Entry`, and each `Entry` pairs a `std::type_index` with a `Form*`. The comment above the struct explains that this raw pointer owns its form: `Adopt` releases a `unique_ptr` into it, and `Delist` wraps it in one again. The type says nothing of the kind. Anyone who copies an `Entry`, or erases one without wrapping the pointer first, gets a double owner or a leak, and the compiler accepts both.

There is also a concrete failure path in `Adopt`. The call is `Loaded().push_back({type, form.release()})`, and its argument is evaluated before `push_back` runs. By the time the vector asks for memory, `form` is already null and the only pointer to the object sits in a temporary `Entry` without a destructor that does anything. If that allocation throws `std::bad_alloc`, the temporary disappears and the form is lost.

A lost form is worse than a few lost bytes. A form carries a native window, and `Delist` can only find what is in the list, so no later unload could reach it. The window would stay allocated until the process ends. The case is rare, but the ordering is simply wrong, and it follows directly from keeping ownership in a raw pointer.

Take one example with values. Suppose the list holds forms A and B, its capacity is 2, and `Adopt` is called with a new form C. The vector has to reallocate. If that succeeds, the list becomes A, B, C under the present lines and under the new ones. If it throws, the present lines leave A and B in the list and C leaked. The new lines leave A and B in the list as well, but C is destroyed while the exception propagates.

The smallest repair would be to reserve room first and release afterwards. That fixes the one ordering and keeps the convention that caused it, so the next function that touches the entries has to know the same rule. I prefer to put a `unique_ptr<Form>` in the entry, because the temporary entry then owns the form throughout the call and needs no special order.

I also want the vector itself out of reach. At present `FindLoaded`, `Adopt`, `IsListed`, `Delist` and `Forms` each work on the bare vector, and the address comparison is written out twice, in `IsListed` and in `Delist`. A small class in the unnamed namespace, `LoadedForms`, can hold the entries privately and offer the five operations these functions need. The comparison then lives in one place, `IndexOf`, which both `Contains` and `Remove` use.

The surrounding functions keep their names and signatures, because they are what the rest of the toolkit calls. `Get` in the toolkit header relies on `FindLoaded` and `Adopt`, and the backend-independent event code walks over `Forms()` while unloading each form. None of that has to know how the list stores its entries, so every one of these functions becomes a thin call on `Loaded()`.

Process exit needs the most care. Today the static vector is destroyed at exit, but its raw pointers are not deleted, so a form that is still loaded never has its destructor run then. If I only switched the member to `unique_ptr`, static destruction would suddenly destroy those forms, probably after the `Application` object and the window system connection are gone. That would be a new and unpleasant way to crash on the way out.

So `Loaded()` creates the list with `new` and holds it by a static reference, which means that it is never destroyed. Forms that are still loaded at exit are left alone, exactly as before, and the reason stands in a comment beside the allocation. A leak checker should treat the list and its forms as reachable, since the static reference still points at them. The alternative, releasing every entry in a destructor, would bring back the raw-pointer handling that I want to remove.

Removal has its own order to respect. `Remove` first moves the `unique_ptr` out of the entry and only then erases the entry. With A, B and C in the list, removing B leaves a null entry in the middle for a moment. The erase then moves C's entry over that null one, so no form is destroyed by the shift. The caller receives B, and the list reads A, C. The present `Delist` gives the same result for this input.

A form that is not in the list still yields a null `unique_ptr`, because `IndexOf` returns the size of the list when no entry matches. `IsListed` has to remain safe for an address whose form has already been destroyed, as its comment promises that nothing is read from the form. `IndexOf` compares only `entries_[i].form.get()` with the given address, so that promise holds.

References must survive growth of the vector too, because `Adopt` hands its reference to `RunLoad`, and a form's `Load` may well load another form. `Add` returns a reference to the `Form` object, not to the entry. The object has its own allocation, so a reallocation moves only the `unique_ptr` that points to it. The form is still listed before `Load` runs, so `Load` can find its own form. `Adopt` also no longer needs to take the reference before ownership moves.

`Forms()` continues to return a separate vector of plain pointers, in load order. That copy is what allows a caller such as `EndSession` to unload forms during its walk, so I do not replace it with a view of the entries. Since the size is known, the copy can reserve its space once. `First` scans from the front, so with two forms of one type the earlier one is still found, as the comment on `FindLoaded` says.

For tests, I would pin the behaviour that callers depend on: load three forms, unload the middle one, and check that `Forms()` gives the first and the third in that order, that `IsLoaded` is false for the middle one, and that the references to the other two still work. Loading a second form from inside a `Load` covers growth of the list at the awkward moment. The failed allocation is harder to provoke without replacing the global allocator, so there I rely on the entry's type, which makes the leak impossible to write by accident.

@@ -1,7 +1,11 @@
 // Backend-independent bookkeeping: the loaded-forms list, the Controls
 // collection and menu trees.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "toolkit/common/backend_contract.h"
 #include "toolkit/toolkit.h"
@@ -10,15 +14,62 @@
 
 namespace {
 
-// The raw pointer owns its form: Adopt releases a unique_ptr into it and Delist wraps it in one
-// again.
-struct Entry {
-  std::type_index type;
-  Form* form;
+// The loaded forms in load order. Each entry owns its form until Remove hands it over.
+class LoadedForms {
+ public:
+  // Takes the form in as the newest entry. When the list cannot grow, the temporary entry destroys
+  // the form and the list stays as it was.
+  Form& Add(std::type_index type, std::unique_ptr<Form> form) {
+    entries_.push_back({type, std::move(form)});
+    // The form has its own allocation, so the reference survives later growth of the list.
+    return *entries_.back().form;
+  }
+
+  Form* First(std::type_index type) const {
+    for (const Entry& e : entries_)
+      if (e.type == type) return e.form.get();
+    return nullptr;
+  }
+
+  bool Contains(const Form& form) const { return IndexOf(form) != entries_.size(); }
+
+  // Gives null when the form is not in the list.
+  std::unique_ptr<Form> Remove(const Form& form) {
+    const std::size_t i = IndexOf(form);
+    if (i == entries_.size()) return nullptr;
+    // Ownership is taken before the erase, which would destroy the form with its entry.
+    std::unique_ptr<Form> owned = std::move(entries_[i].form);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    return owned;
+  }
+
+  std::vector<Form*> All() const {
+    std::vector<Form*> out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.form.get());
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::type_index type;
+    std::unique_ptr<Form> form;
+  };
+
+  // The position of the form's entry, or the size of the list when it has none.
+  std::size_t IndexOf(const Form& form) const {
+    std::size_t i = 0;
+    while (i < entries_.size() && entries_[i].form.get() != &form) ++i;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
 };
 
-std::vector<Entry>& Loaded() {
-  static std::vector<Entry> loaded;
+LoadedForms& Loaded() {
+  // Never destroyed: a form still loaded at exit must not be torn down among the statics, when the
+  // window system may be gone already.
+  static LoadedForms& loaded = *new LoadedForms;
   return loaded;
 }
 
@@ -29,16 +80,12 @@
 // Gives the earliest loaded form of the type, since entries stay in load order, or null when there
 // is none.
 Form* FindLoaded(std::type_index type) {
-  for (const Entry& e : Loaded())
-    if (e.type == type) return e.form;
-  return nullptr;
+  return Loaded().First(type);
 }
 
 Form& Adopt(std::type_index type, std::unique_ptr<Form> form) {
-  // Taken now, because `form` is null after the release below.
-  Form& ref = *form;
   // Listed before Load runs, so that Load may reach its own form.
-  Loaded().push_back({type, form.release()});
+  Form& ref = Loaded().Add(type, std::move(form));
   // An error in Load does not come back to the caller: RunLoad goes through Guard, which ends the
   // program.
   RunLoad(ref);
@@ -47,28 +94,18 @@
 
 // Compares addresses only and reads nothing from the form.
 bool IsListed(const Form& form) {
-  const auto& loaded = Loaded();
-  return std::any_of(loaded.begin(), loaded.end(), [&](const Entry& e) { return e.form == &form; });
+  return Loaded().Contains(form);
 }
 
 std::unique_ptr<Form> Delist(Form& form) {
-  auto& loaded = Loaded();
-  auto it =
-      std::find_if(loaded.begin(), loaded.end(), [&](const Entry& e) { return e.form == &form; });
-  if (it == loaded.end()) return nullptr;
-  // Ownership is taken before the erase, which invalidates `it`.
-  std::unique_ptr<Form> owned(it->form);
-  loaded.erase(it);
-  return owned;
+  return Loaded().Remove(form);
 }
 
 }  // namespace detail
 
 // A copy of the list, so a caller such as EndSession can unload forms while it walks through them.
 std::vector<Form*> Forms() {
-  std::vector<Form*> out;
-  for (const Entry& e : Loaded()) out.push_back(e.form);
-  return out;
+  return Loaded().All();
 }
 
 bool IsLoaded(const Form* form) { return form != nullptr && detail::IsListed(*form); }
